When a `StackProcess` is destroyed, its run folder goes with it, so nothing remains to inspect after a failing test. Let developers set the environment variable `VELMO_DEVSTACK_KEEP_RUN_DIR` to keep the folder and see its path on stderr. Unset, empty or `0` must still clean up.

The destructor of `StackProcess` calls `stop()` and then runs `std::filesystem::remove_all` on `m_run_dir`, with no condition around it. Once a test binary finishes, whatever the stack wrote in that folder is gone. Tests can read the text through `log_text()` while the object lives, but most of them check HTTP answers only, so a failed expectation on a status leaves a developer with no server-side output to look at.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing binary to study a failure, and an argument would mean changing and rebuilding the test that creates the stack. It would also have to be threaded through each place that constructs a `StackProcess`, and some tests start their own beside the shared one. Reading the variable in the destructor covers all of those objects. Keeping the folder automatically on failure would tie the harness to the test framework's result state, which is more than this needs.

The folder name comes from a temporary pattern, so keeping it is of little use unless the path is reported; I print it to `std::cerr`. The check comes after `stop()`, so the process is still shut down and the kept files are complete by then. I treat an empty value and `0` as off, because a CI configuration often disables a switch that way. The stack process probably inherits the variable too, which should be harmless since the name is meant for the harness alone.

With the variable unset, `remove_all` deletes the folder today and still does. With `VELMO_DEVSTACK_KEEP_RUN_DIR=1`, the present destructor deletes it all the same, while the new one prints the path and returns before the removal. With `VELMO_DEVSTACK_KEEP_RUN_DIR=0`, both delete it. A test should set the variable to `1`, let a `StackProcess` go out of scope while capturing stderr, check that the reported folder exists, and then remove it. A second case with `0` should expect no such message.

@@ -7,13 +7,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace velmo::devstack::testing {
 namespace {
+
+// VELMO_DEVSTACK_KEEP_RUN_DIR=1 leaves the run folder (with the stack's log) behind, to look
+// into a failed test; unset, empty or 0 removes it as usual.
+bool keep_run_dir() {
+    const char* raw = std::getenv("VELMO_DEVSTACK_KEEP_RUN_DIR");
+    const std::string value = raw == nullptr ? "" : raw;
+    return !value.empty() && value != "0";
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -104,6 +114,10 @@
 
 StackProcess::~StackProcess() {
     stop();
+    if (keep_run_dir()) {
+        std::cerr << "velmo-devstack run folder kept: " << m_run_dir.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_run_dir, ignored);
 }
